The batch tests depend on the environment they are started from. A DRAVETH_SIMD exported in the developer's shell reaches the tested binary, and two tests change that variable for the whole test process, so what a later test sees depends on the order. Every run should start without the variable unless the test itself chooses an instruction set. While there, close two gaps around that choice: the golden results should hold for each instruction set the machine runs, and the refusal test should try every known one it lacks and check that the message names the available ones.

Run builds a shell command that changes into the test's folder and starts the binary, and it says nothing about DRAVETH_SIMD. The child of std::system inherits the environment of the test process, so whatever is in the developer's shell goes straight through to draveth. The fixture gives each test a fresh folder, but the one variable that selects the scoring code stays shared between all of them.

Two tests then make that shared state move. EveryInstructionSetGivesTheSameBytes calls unsetenv, then setenv for each target, then unsetenv at the end. AnInstructionSetThisMachineLacksIsRefused does the same with its bad choices, only without the first unsetenv. Neither puts back the value that was there before. An exported DRAVETH_SIMD is therefore visible to the tests that run before these two and gone for the tests that run after them in the same process.

A concrete case is a shell with DRAVETH_SIMD=sse5. For the headerless input test, the present command is the cd, then the binary with "batch -", and the child sees sse5. The refusal test expects exit code 2 for that name on an --mrs run, and a plain run is probably refused in the same way, so the test would fail although nothing in draveth is wrong. With the new command, "unset DRAVETH_SIMD && " stands between the cd and the binary, the child has no such variable, and the expected exit code 0 no longer depends on that shell.

A milder value is worse in one respect. If somebody has DRAVETH_SIMD=scalar exported, the golden cases pass, but they have only looked at the portable code and not at what users get by default. Nothing in the output tells the reader so. That is a good reason to decide the variable in Run itself and not to ask people to clean their shell first.

I could save and restore the variable in the fixture's SetUp and TearDown. That keeps setenv on the whole test process, though, and a test that forces a target still has to remember to undo it before a default run of its own. Making the choice in the shell command is simpler: an assignment in front of a command lasts for that command, and unset inside the shell that std::system starts cannot touch the parent. No state is left over, so there is nothing to clean up when an ASSERT returns early.

Run already has two defaulted string parameters, and the unwritable-output test has to spell out "/dev/null" merely to reach the second one. A third would make a forced run read as three positional strings, two of them fillers. I prefer a small struct, RunSetup, whose members all have defaults, with designated initializers at the calls. A call then says {.simd = simd} or {.stdoutTarget = c.stdoutTarget} and nothing else. Only two existing calls pass more than the arguments, so the conversion is small.

An empty simd member means that the variable is unset. The core treats an unset and an empty DRAVETH_SIMD alike, as both keep Highway's choice, so the struct needs no optional to tell them apart. This also matches stdoutTarget, where empty already means that the normal capture is used.

The shell details need some care. The assignment must stand directly in front of the binary, after the cd, because otherwise it would apply to cd alone. The redirections still belong to the last command of the && chain, which remains the binary in both forms. Unsetting a variable that was never set succeeds in a POSIX shell, so the chain does not stop there on a clean machine. The value goes through Quote like the paths do.

With forcing a target reduced to one member, the golden files become an obvious place to use it. Today the golden test runs each case once, with whatever instruction set the binary picks. The byte comparison across instruction sets uses only --mrs settings, and its reference is another run of the same binary, not a stored file. A second test on the same GoldenCase parameters runs each input once per available target and compares with the same golden. The core promises that every choice gives the same scores, so this must already hold.

The refusal test tries "sse5", "AVX2" and, where it is missing, "neon". The core knows six names, so on a machine that runs avx2, sse4 and scalar, the names avx512 and wasm are equally unavailable and are never tried. I want the list derived from what is known and what is available. On that machine the present loop tries sse5, AVX2 and neon, while the new one tries sse5, AVX2, avx512, neon and wasm. Where neon is available it still drops out, just as the present continue does it.

The message deserves a sharper check too. The test looks for the rejected value and for "scalar", but the core promises a message that names the choices this machine has. On the same example machine, a message listing only scalar would pass today. Searching for each available name makes that fail, because avx2 and sse4 must then appear as well. I keep the explicit search for "scalar", since it costs one line and removing it would only weaken the test.

Both tests and the new golden test need the available targets as strings, so a helper, AvailableSimdNames, does the conversion through SimdTargetName once. I leave the targets as loops inside the tests and do not turn them into test parameters. Parameter names would differ from machine to machine, which makes the list of tests harder to compare. A SCOPED_TRACE or a streamed name is enough to show which instruction set failed.

The interrupt test does not go through Run, because it needs a process id to signal. It forks and execs, so it inherits the variable in the same way. With a bad exported value the child would probably end before the interrupt, which the test reports as a failure. An unsetenv in the child, between fork and execl, fixes that without changing the parent. The comment that lists what the child does has to mention this step, or it becomes false.

What the tests should pin down is then clear: the default run is really the default, each available instruction set reproduces the golden bytes and the --mrs bytes, and each unavailable one ends with exit code 2, a message naming the alternatives and no results.csv. The program itself stays as it is. The cost is one more run of the binary per golden case and instruction set, which I accept because the golden inputs are presumably small.

@@ -47,23 +47,47 @@
   std::string err;
 };
 
+// What a run can vary besides its arguments. Every member has a default, so a call names only the
+// ones it changes.
+struct RunSetup {
+  // Feeds standard input.
+  std::string stdinFile = "/dev/null";
+  // Replaces the captured standard output when given.
+  std::string stdoutTarget = "";
+  // The binary's DRAVETH_SIMD; empty: the variable is unset, whatever this process inherited.
+  std::string simd = "";
+};
+
+// The DRAVETH_SIMD names of the instruction sets this machine runs, best first.
+std::vector<std::string> AvailableSimdNames() {
+  std::vector<std::string> names;
+  for (draveth::SimdTarget target : draveth::AvailableSimdTargets()) {
+    names.emplace_back(draveth::SimdTargetName(target));
+  }
+  return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder;
 // several Run calls inside one test share it.
 class CliBatchTest : public ::testing::Test {
  protected:
-  // Runs `draveth batch <args>` in the test's folder; `stdinFile` feeds standard input and
-  // `stdoutTarget` replaces the captured standard output when given.
-  RunResult Run(const std::string& args, const std::string& stdinFile = "/dev/null",
-                const std::string& stdoutTarget = "") {
+  // Runs `draveth batch <args>` in the test's folder, with the streams and the instruction set
+  // that `setup` asks for.
+  RunResult Run(const std::string& args, const RunSetup& setup = {}) {
     const fs::path out = dir_ / "stdout.bin";
     const fs::path err = dir_ / "stderr.txt";
+    // The shell sets or unsets the variable, so this process's environment never changes and no
+    // choice can leak into a later run. The assignment has to stand directly before the binary.
+    const std::string simd = setup.simd.empty() ? "unset DRAVETH_SIMD && "
+                                                : "DRAVETH_SIMD=" + Quote(setup.simd) + " ";
     // The arguments are pasted in unquoted so that the shell splits them into options; callers
     // must pass paths through Quote. The redirections belong to the binary alone and are opened
     // after the cd, and a failed cd keeps the binary from starting.
-    const std::string command = "cd " + Quote(dir_.string()) + " && " + Quote(DRAVETH_BINARY) +
-                                " batch " + args + " <" + Quote(stdinFile) + " >" +
-                                Quote(stdoutTarget.empty() ? out.string() : stdoutTarget) + " 2>" +
-                                Quote(err.string());
+    const std::string command =
+        "cd " + Quote(dir_.string()) + " && " + simd + Quote(DRAVETH_BINARY) + " batch " + args +
+        " <" + Quote(setup.stdinFile) + " >" +
+        Quote(setup.stdoutTarget.empty() ? out.string() : setup.stdoutTarget) + " 2>" +
+        Quote(err.string());
     const int status = std::system(command.c_str());
     RunResult result;
     // std::system returns a wait status, not an exit code, so it has to be decoded before a
@@ -110,6 +134,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The test above covers the instruction set the binary picks by itself; here each one this machine
+// runs has to reproduce the same stored bytes.
+TEST_P(GoldenFiles, EveryInstructionSetGivesTheWholeResultsFile) {
+  const GoldenCase& c = GetParam();
+  const std::string args = c.args + " -q " + Quote((kData / c.input).string());
+  const std::string golden = ReadBytes(kData / c.golden);
+  for (const std::string& simd : AvailableSimdNames()) {
+    SCOPED_TRACE(simd);
+    const RunResult r = Run(args, {.simd = simd});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, golden);
+  }
+}
+
 // The last two cases read the same input, so their golden files differ only through the source and
 // abundance options. The names become part of the test names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +162,7 @@
   const fs::path in = dir_ / "seq.txt";
   std::ofstream(in) << Example100() << "\n";
   // The "-" argument selects standard input, which Run redirects from the file just written.
-  const RunResult r = Run("-", in.string());
+  const RunResult r = Run("-", {.stdinFile = in.string()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
             "ID,GI,Organism,Name,BBProb (BBScore),Length\r\n"
@@ -179,45 +217,45 @@
       "-q --mrs --seed 3 --abundances ABLA --strand-window 8 "
       "--hairpin-window -8 --threads 1 "};
   for (const std::string& args : settings) {
-    ::unsetenv("DRAVETH_SIMD");
-    // With the variable unset the binary chooses its own instruction set, and that output is the
-    // reference. The ASSERT below can return early without leaking a setting, since the variable
-    // is unset at that point.
+    SCOPED_TRACE(args);
+    // Without a forced choice the binary picks its own instruction set, and that output is the
+    // reference.
     const RunResult best = Run(args + file);
     ASSERT_EQ(best.exitCode, 0) << best.err;
-    for (draveth::SimdTarget target : draveth::AvailableSimdTargets()) {
-      const std::string name(draveth::SimdTargetName(target));
-      ::setenv("DRAVETH_SIMD", name.c_str(), 1);
-      // The child started by std::system inherits this process's environment, which is how the
-      // forced choice reaches it. The variable is unset after the loops so that later tests in
-      // this process do not inherit it.
-      const RunResult forced = Run(args + file);
-      EXPECT_EQ(forced.exitCode, 0) << name << forced.err;
-      EXPECT_EQ(forced.out, best.out) << name;
+    for (const std::string& simd : AvailableSimdNames()) {
+      const RunResult forced = Run(args + file, {.simd = simd});
+      EXPECT_EQ(forced.exitCode, 0) << simd << forced.err;
+      EXPECT_EQ(forced.out, best.out) << simd;
     }
   }
-  ::unsetenv("DRAVETH_SIMD");
 }
 
 TEST_F(CliBatchTest, AnInstructionSetThisMachineLacksIsRefused) {
   const std::string file = Quote((kData / "batch_tmb_mixed.fasta").string());
-  // An unknown name, a name in the wrong letter case, and a real target that is refused only where
-  // the machine lacks it; the loop skips "neon" where it is available.
-  for (const char* choice : {"sse5", "AVX2", "neon"}) {
-    const auto available = draveth::AvailableSimdTargets();
-    if (std::string(choice) == "neon" && std::find(available.begin(), available.end(),
-                                                   draveth::SimdTarget::Neon) != available.end()) {
-      continue;
+  const std::vector<std::string> available = AvailableSimdNames();
+  // An unknown name and a name in the wrong letter case are refused on every machine; a real
+  // target joins them only where this machine lacks it.
+  std::vector<std::string> choices = {"sse5", "AVX2"};
+  for (draveth::SimdTarget target :
+       {draveth::SimdTarget::Scalar, draveth::SimdTarget::Sse4, draveth::SimdTarget::Avx2,
+        draveth::SimdTarget::Avx512, draveth::SimdTarget::Neon, draveth::SimdTarget::Wasm}) {
+    const std::string name(draveth::SimdTargetName(target));
+    if (std::find(available.begin(), available.end(), name) == available.end()) {
+      choices.push_back(name);
     }
-    ::setenv("DRAVETH_SIMD", choice, 1);
-    const RunResult refused = Run("-q --mrs --seed 1 -o results.csv " + file);
-    EXPECT_EQ(refused.exitCode, 2) << choice;
-    EXPECT_NE(refused.err.find(std::string("DRAVETH_SIMD=") + choice), std::string::npos)
-        << refused.err;
+  }
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    const RunResult refused = Run("-q --mrs --seed 1 -o results.csv " + file, {.simd = choice});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("DRAVETH_SIMD=" + choice), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("scalar"), std::string::npos) << refused.err;
+    // The user has to learn from the message what would work instead.
+    for (const std::string& name : available) {
+      EXPECT_NE(refused.err.find(name), std::string::npos) << name << ": " << refused.err;
+    }
     EXPECT_FALSE(fs::exists(dir_ / "results.csv"));
   }
-  ::unsetenv("DRAVETH_SIMD");
 }
 
 // The message is the complete expected standard error apart from its final newline, so a second
@@ -327,7 +365,7 @@
   // Without an output value the -o option is left out altogether, so the results go to standard
   // output, which Run points at stdoutTarget.
   const std::string args = (c.output.empty() ? "" : "-o " + c.output + " ") + input;
-  const RunResult r = Run("-q " + args, "/dev/null", c.stdoutTarget);
+  const RunResult r = Run("-q " + args, {.stdoutTarget = c.stdoutTarget});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "draveth batch: " + c.message + "\n");
 }
@@ -363,13 +401,15 @@
   if (!fs::exists(big)) GTEST_SKIP() << "no " << big;
   const fs::path err = dir_ / "stderr.txt";
   // Run cannot serve here: std::system blocks until the command ends and gives no process id to
-  // signal. The child only redirects, changes folder and execs; its _exit is reached only if execl
-  // fails and keeps it from continuing as a second test run.
+  // signal. The child only redirects, changes folder, drops an inherited DRAVETH_SIMD as Run does,
+  // and execs; its _exit is reached only if execl fails and keeps it from continuing as a second
+  // test run.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::freopen(err.c_str(), "w", stderr);
     ::chdir(dir_.c_str());
+    ::unsetenv("DRAVETH_SIMD");
     ::execl(DRAVETH_BINARY, DRAVETH_BINARY, "batch", "--mrs", "--threads", "1", "-o", "results.csv",
             big.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
